When the slant settings fuzzer stops because a measurement is invalid or the deshearer factory yields no engine, it aborts without a word. Whoever triages the crash cannot tell which component failed, which expectation was broken or what values came out. The run should say so on stderr before it aborts, including the angle factors the obliqueness detector works with. What counts as a failure must not change.

CheckMeasure holds three expectations: the type is 0 or 1, the angle is finite, and the angle is 0 when the type is 0. Each one ends in a bare abort(), and both the deshearer and the obliqueness detector pass through the same function. A crash therefore shows at best a stack trace. In an optimised build the three abort() calls may well be merged, so even the line number is not a reliable hint. The values that broke the expectation are lost as well, because CheckMeasure prints nothing. The check for a null engine after CreateDeshearerEngine is just as silent.

I keep the decisions in CheckMeasure and give it a component description as its first parameter. It picks a text for the first broken expectation, in the order the checks have today, and returns early when there is none. Otherwise it writes one line with the component, the text, the type and the angle, then calls abort(). Printing at each condition would repeat the same format three times. Throwing an exception with the text would be worse, because this harness reserves an escaping exception for a measurement that itself fails, and the two cases should stay distinguishable.

The deshearer is described by its Type(), since the input chooses between registered engines. For the detector I add the two factors from settings(). This is worth more than rereading the JSON, because GetInt keeps only the low 32 bits of a number: an input may say 4294967297 while the detector works with 1. The cost is a short string built for every measurement, even a good one. That should be small next to the image transform, and it keeps the call sites simple.

Suppose the common deshearer returns type 0 with skew 0.25. Today the process just aborts. With the new code it first prints "Slant check failed: deshearer common: angle is not 0 although nothing was found (type 0, angle 0.25)". If the detector returns type 1 with a NaN angle, the line says that the angle is not finite and also shows the factors in use. A result of type 1 with angle 0.25 passes silently both before and after. Negative zero with type 0 also still passes, because it compares equal to 0.0.

If the type is invalid and the angle is NaN at once, only the type is named as broken, but both values are printed, so nothing is hidden. I print the angle with 17 significant digits so that a tiny nonzero value is not shown as 0. stderr is not fully buffered, so the line ending in a newline gets out before abort(). The only new include is cstdio. A test cannot easily force these failures without a faulty engine, so the thing to confirm is that inputs which pass today still return 0 and print nothing from these checks.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -33,10 +34,20 @@
   }
 };
 
-void CheckMeasure(int32_t type, double angle) {
-  if (type != 0 && type != 1) abort();
-  if (!std::isfinite(angle)) abort();
-  if (type == 0 && angle != 0.0) abort();
+// Ends the run when a measurement breaks its contract, after naming on stderr
+// the component, the first broken expectation and the measured values.
+void CheckMeasure(const std::string& component, int32_t type, double angle) {
+  const char* broken = nullptr;
+  if (type != 0 && type != 1)
+    broken = "type is neither 0 nor 1";
+  else if (!std::isfinite(angle))
+    broken = "angle is not finite";
+  else if (type == 0 && angle != 0.0)
+    broken = "angle is not 0 although nothing was found";
+  if (broken == nullptr) return;
+  std::fprintf(stderr, "Slant check failed: %s: %s (type %d, angle %.17g)\n",
+               component.c_str(), broken, static_cast<int>(type), angle);
+  abort();
 }
 
 }  // namespace
@@ -57,13 +68,16 @@
   std::unique_ptr<vl::ocr::tr::DeshearerEngine> engine;
   try {
     engine = vl::ocr::tr::CreateDeshearerEngine(document.GetRoot(), base);
-    if (!engine) abort();
+    if (!engine) {
+      std::fprintf(stderr, "Slant check failed: the deshearer factory returned no engine\n");
+      abort();
+    }
   } catch (const std::invalid_argument&) {
   } catch (const std::runtime_error&) {
   }
   if (engine) {
     const vl::ocr::tr::LineShearness s = engine->Process(line.img);
-    CheckMeasure(s.type, s.skew);
+    CheckMeasure("deshearer " + engine->Type(), s.type, s.skew);
   }
 
   std::unique_ptr<vl::ocr::ObliquenessDetector> detector;
@@ -74,7 +88,13 @@
   }
   if (detector) {
     const vl::ocr::LineObliqueness o = detector->Process(line.img);
-    CheckMeasure(o.type, o.angle);
+    // The factors as the detector reads them, which the input's literals may
+    // not show: GetInt keeps only the low 32 bits.
+    const vl::ocr::ObliquenessSettings& settings = detector->settings();
+    CheckMeasure("obliqueness detector with min_angle_factor " +
+                     std::to_string(settings.min_angle_factor) + ", max_angle_factor " +
+                     std::to_string(settings.max_angle_factor),
+                 o.type, o.angle);
     detector->ClearGroups();
   }
   return 0;
